The service-log writer tests do not pin down when a line reaches helper.log relative to the caller's return. The blocked-write test can release the file before any thread has reached it, so its stall may never happen, and it sorts the lines before comparing them, which hides a wrong order. The wait for the line after a refused launch is not checked either. Make these cases deterministic. Also cover a slow write that finishes just inside the 500 ms limit, and a line lost because the log directory cannot be opened. Otherwise a regression in the wait could pass.

The weakest test is `ABlockedWriteHoldsTheCallerFor500MillisecondsPerLine`. It uses `FakeClock::Advance::AllWaits`, where a deadline wait that would block jumps the clock straight to its deadline. `write("[scm] stopping")` can therefore return with 500 ms on the clock before the "scm-log" thread has done anything in real time. The same goes for the second line and the 1000 ms reading.

That makes the next check nearly empty. `messagesIn` returning no messages is just as true when no thread has started as when one is stuck in the file. If `unblockWrites()` then runs first, the threads never meet a blocked file, and the claim that they finish on their own after a stall goes untested. The test still passes, because `waitForWrites(2)` is satisfied either way.

`FakeFileSystem` already has what this needs: `waitForBlockedWriters(1)` waits in real time, with a safety limit, until a writer is held. I put it right after the 500 ms check, before the second line is handed over. The alternative is to wait after both lines, but then either thread could be the one that is stuck. Waiting for two blocked writers would be wrong, because `HelperLog` serialises its file work with one lock, so the second thread queues on that lock and never reaches the file while the first is held.

Waiting at that point also settles the order. The present code sorts `written` and compares it with "[scm] stopped", "[scm] stopping", which is alphabetical and not the order of the calls. A file holding "stopped" before "stopping" passes today. Once the first thread is known to be inside the write with the log's lock held, its line must land first. The test can then expect "[scm] stopping", "[scm] stopped" directly, and with the sort gone `<algorithm>` has no use left.

`WritesOnAThreadOfItsOwnAndWaitsForIt` has a smaller gap of the same sort. It looks at the file after both lines, so a writer that returned early from the first call and waited properly in the second would most likely pass. Checking the contents between the two calls fixes this. With `Advance::Never` the first call can return only once its line is written, so the file must hold exactly the "[scm] starting" line at that moment.

No test here yet covers a write that is slow but inside the limit, which is where a premature return would show. I add one with a clock that never moves by itself: the caller runs on a `std::thread`, the test waits until the write is held, and then it advances the clock by 499 ms. The caller must not have returned. After `unblockWrites()` and `join()`, the line is in the file and `elapsed()` still reads 499 ms, so only the finished write can have ended the wait.

I deliberately do not advance that clock by the full 500 ms to see the caller released. Whether the writer takes its deadline before or after launching the thread still has to be checked. If it takes it afterwards, the advance could come first and the caller would then wait for a time that never arrives. At 499 ms the test holds in both cases. The checks before `join()` are `EXPECT_` rather than `ASSERT_`, because returning early with a joinable thread would terminate the whole test program.

In `AThreadThatCannotStartLosesItsLineWithoutWaiting` the second half only shows that "[scm] kept" arrives eventually. Under `AllWaits` the clock may read 0 or 500 ms after that call, depending on whether the thread finishes first, which is probably why nothing is asserted about it. Blocking writes before the call makes the value certain: the caller waits out the limit and `elapsed()` is 500 ms. A writer that stopped waiting after one refused launch would leave it at 0. I also expect exactly one name in `names()`, since `FakeThreads` records only successful launches.

The last addition concerns a thread that starts but cannot write its line. `HelperLog::append` loses such a line silently and never throws, so the caller should be released as after a successful write. I inject a failure for `Op::OpenDirectory` and keep the clock still. If the release depended on the line being written, the call would hang instead of returning at 0 ns. I choose the directory rather than the file because `HelperLog` states that each line tries again while the directory cannot be opened. After `clearFailures()` the next line must therefore arrive.

Taking one input through both forms, suppose the threads are slow to start in the blocked-write test. Under the present lines the clock shows 500 ms and then 1000 ms, the file is released, and the threads write unhindered in whichever order they get the lock; sorting makes either order pass. Under the new lines the test pauses until "[scm] stopping" is held at the file, so the stall is real and the contents can only be "stopping" followed by "stopped".

None of this needs a change to the writer or the fakes. The new file needs are `<atomic>` for the returned flag and `<thread>` for the caller. The real-time waits take only as long as a thread needs to reach the file, so the tests should stay fast, and the existing expectations on elapsed time and attempts keep their values.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -47,6 +48,7 @@
   Writer w(FakeClock::Advance::Never);
 
   w.writer.write("[scm] starting");
+  EXPECT_EQ(w.fs.contents(kLogPath), fileLine(kFakeStamp, "[scm] starting"));
   w.writer.write("[scm] running");
 
   EXPECT_EQ(w.fs.contents(kLogPath),
@@ -69,6 +71,9 @@
 
   w.writer.write("[scm] stopping");
   EXPECT_EQ(w.clock.elapsed(), 500ms);
+  // The clock jumps whether or not the thread has got anywhere: see it stuck in the file, with
+  // the log's lock held, before the next line.
+  ASSERT_TRUE(w.fs.waitForBlockedWriters(1));
   w.writer.write("[scm] stopped");
   EXPECT_EQ(w.clock.elapsed(), 1000ms);
   EXPECT_EQ(messagesIn(w.fs, kLogPath), std::vector<std::string>{});
@@ -76,9 +81,30 @@
   // The threads finish their writes on their own once the file lets them.
   w.fs.unblockWrites();
   ASSERT_TRUE(w.fs.waitForWrites(2));
-  std::vector<std::string> written = messagesIn(w.fs, kLogPath);
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"[scm] stopped", "[scm] stopping"}));
+  // The first thread held the log all along, so its line comes first.
+  EXPECT_EQ(messagesIn(w.fs, kLogPath),
+            (std::vector<std::string>{"[scm] stopping", "[scm] stopped"}));
+}
+
+TEST(ServiceLogWriter, ASlowWriteWithinTheLimitHoldsTheCallerUntilItIsDone) {
+  // This clock stops 1 ms short of the limit, so only the finished write can end the wait.
+  Writer w(FakeClock::Advance::Never);
+  w.fs.blockWrites();
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    w.writer.write("[scm] stopping");
+    returned = true;
+  });
+
+  // No ASSERT before the join: the caller's thread must be joined in any case.
+  EXPECT_TRUE(w.fs.waitForBlockedWriters(1));
+  w.clock.advance(499ms);
+  EXPECT_FALSE(returned.load());
+
+  w.fs.unblockWrites();
+  caller.join();
+  EXPECT_EQ(messagesIn(w.fs, kLogPath), std::vector<std::string>{"[scm] stopping"});
+  EXPECT_EQ(w.clock.elapsed(), 499ms);
 }
 
 TEST(ServiceLogWriter, AThreadThatCannotStartLosesItsLineWithoutWaiting) {
@@ -92,10 +118,31 @@
   EXPECT_TRUE(w.fs.files().empty());
   EXPECT_EQ(w.fs.calls(FakeFileSystem::Op::OpenAppend), 0U);
 
+  // The next line gets its thread and its wait as usual; held back, it costs the whole limit.
+  w.fs.blockWrites();
   w.writer.write("[scm] kept");
+  EXPECT_EQ(w.clock.elapsed(), 500ms);
+  EXPECT_EQ(w.threads.names(), std::vector<std::string>{"scm-log"});
+  ASSERT_TRUE(w.fs.waitForBlockedWriters(1));
+  w.fs.unblockWrites();
   ASSERT_TRUE(w.fs.waitForWrites(1));
   EXPECT_EQ(messagesIn(w.fs, kLogPath), std::vector<std::string>{"[scm] kept"});
 }
 
+TEST(ServiceLogWriter, ALineTheLogCannotWriteStillReleasesTheCaller) {
+  // This clock never moves on its own: a writer that waited for a written line would hang here.
+  Writer w(FakeClock::Advance::Never);
+  w.fs.injectFailure(FakeFileSystem::Op::OpenDirectory, FakeFileSystem::notFound());
+
+  w.writer.write("[scm] lost");
+  EXPECT_EQ(w.threads.launches(), 1U);
+  EXPECT_TRUE(w.fs.files().empty());
+
+  w.fs.clearFailures();
+  w.writer.write("[scm] kept");
+  EXPECT_EQ(messagesIn(w.fs, kLogPath), std::vector<std::string>{"[scm] kept"});
+  EXPECT_EQ(w.clock.elapsed(), 0ns);
+}
+
 }  // namespace
 }  // namespace tavrune::logging
